The event filter of TEditAddress asks several times whether an event belongs to the code field or the memo, whether it is a key press, and whether the key is Return or Enter. Whoever changes one of these answers has to find each repetition. Each question should be answered in one place, so the key handling is easier to read and extend, with unchanged behaviour for the user.

TEditAddress::eventFilter watches the code field, the memo and the pick list. The condition `watched == FEditPostal || watched == FMemoAddress` stands in front of three separate blocks: the input method event, the loss of focus, and the key press while the pick list is shown. The test for QEvent::KeyPress with its cast to QKeyEvent also occurs three times, and the comparison with Qt::Key_Return and Qt::Key_Enter occurs twice. None of this is wrong today, but the conditions are long enough to hide the part in which the blocks differ, and a change to one copy can easily miss another.

I compute the two shared facts once at the top. `inField` says whether the event belongs to one of the two fields, and `k` is the key event for a key press and null for any other event. The Return/Enter comparison does not depend on the widget's state, so it becomes a small function, `IsEnterKey`, in the unnamed namespace. The class declaration therefore stays as it is.

I considered nesting all the field handling under one outer condition, with a branch per event type. That also removes the repetition, but it indents almost every line one level deeper for little gain. It also makes it easier to get the order of the key checks wrong, and that order matters. The block for a shown pick list acts on Down and Escape, and any other key has to go on to the later checks. I keep the blocks separate and in their present sequence for that reason. The name `k` also stays, because the pick list's branch goes on using it after the Enter check.

Two inputs show that the result is the same. When Return arrives in FEditPostal while the pick list is shown, the present code enters the pick list block, matches neither Down nor Escape, and then reaches the code field's own check, which calls FocusMemo and returns true. With the new conditions `inField` is true and `k` is set, neither key matches, and `IsEnterKey(*k)` leads to the same FocusMemo and the same true. When an input method event with the preedit text "とう" arrives in FMemoAddress, `k` is null, so the key blocks are skipped, and SetComposing receives true as before. An event with an empty preedit text still gives false.

The null pointer is the one new hazard, so every use of `k` has to follow a test of it; the three key blocks each test it before reading the key. The cast itself happens only after the event type is known to be KeyPress. A widget test should pin down Return and the number pad's Enter in the code field, with the pick list shown and hidden, and both keys in the pick list. It should also check that Down with a modifier in the code field does not enter the pick list, and that Escape in a field closes a pick list that is shown.

@@ -198,6 +198,9 @@
     return QLineEdit::inputMethodQuery(query);
   }
 };
+
+// Return of the main keys or Enter of the number pad.
+bool IsEnterKey(const QKeyEvent& k) { return k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter; }
 }  // namespace
 
 void UseButtonFaceWhenDisabled(QWidget* w) {
@@ -319,15 +322,16 @@
 }
 
 bool TEditAddress::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == FEditPostal || watched == FMemoAddress) && event->type() == QEvent::InputMethod) {
+  bool inField = watched == FEditPostal || watched == FMemoAddress;
+  // the key press, or null for any other event
+  auto* k = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+  if (inField && event->type() == QEvent::InputMethod) {
     // seen before the field takes it: the change it makes is known to come from a composition
     auto* e = static_cast<QInputMethodEvent*>(event);
     FCompleter.SetComposing(!e->preeditString().isEmpty());
   }
-  if ((watched == FEditPostal || watched == FMemoAddress) && event->type() == QEvent::FocusOut)
-    FCompleter.SetComposing(false);
-  if ((watched == FEditPostal || watched == FMemoAddress) && event->type() == QEvent::KeyPress && PickListShown()) {
-    auto* k = static_cast<QKeyEvent*>(event);
+  if (inField && event->type() == QEvent::FocusOut) FCompleter.SetComposing(false);
+  if (inField && k && PickListShown()) {
     bool lastLine = watched == FEditPostal || !FMemoAddress->textCursor().movePosition(QTextCursor::Down);
     if (k->key() == Qt::Key_Down && k->modifiers() == Qt::NoModifier && lastLine) {
       EnterPickList();
@@ -338,17 +342,13 @@
       return true;
     }
   }
-  if (watched == FEditPostal && event->type() == QEvent::KeyPress) {
-    auto* k = static_cast<QKeyEvent*>(event);
-    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-      FocusMemo();
-      return true;
-    }
+  if (watched == FEditPostal && k && IsEnterKey(*k)) {
+    FocusMemo();
+    return true;
   }
   if (watched == FPickList) {
-    if (event->type() == QEvent::KeyPress) {
-      auto* k = static_cast<QKeyEvent*>(event);
-      if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+    if (k) {
+      if (IsEnterKey(*k)) {
         PickCurrent();
         return true;
       }
